In the employee list for choosing who eats, a row that cannot be picked only says "不可进食". The player isn't told how long that employee stays full, and has to page through the list to find out whether anyone else is free to eat.

Rows of full employees should also give the remaining minutes. The footer should show how many of the listed employees still in the restaurant can eat now. If none on the current page can, it should name the first page that has one, or give the shortest wait when nobody can eat.

The fullness column draws one of two fixed strings, "可进食" or "不可进食", depending on `e->CanEat()`, and the row button is enabled by the same test. So the player learns that a row is blocked, but not for how long. The footer draws only the page number and page count, so nothing on screen says whether another page has somebody who can eat.

The missing information is already in the model. `CanEat()` is true when the seconds left of the last meal are zero, and `GetMealMinutesLeft()` turns those seconds into minutes as seconds / 60 + 1. Nothing new is needed from the server: the drawing code reduces a countdown to a yes or no, and I only have to stop discarding the number.

For the row, I keep the existing "不可进食" wording and append the minutes in brackets. An employee with 2100 seconds left shows "不可进食" today and will show "不可进食(36分)", since 2100 / 60 + 1 is 36. An employee with 0 seconds left shows "可进食" before and after. Keeping the old text as the prefix means a player who knows the screen still recognises the state, and the longer string should fit the 104 pixel column even with a four-digit number, though that is worth a look in the running client.

The countdown runs against the clock, so two calls to `CanEat()` in one row could in principle disagree. I read it once into `canEat` and use that value for both the text and the button. If the countdown ends between that read and the call for the minutes, the row says 1 minute for a single frame, which is harmless, and the label and the button of that row still agree with each other.

The footer needs figures for the whole list, while the drawing loop covers only the rows of one page. I therefore add a small helper in the unnamed namespace, `SummariseMeals`, which walks all ids and returns the number of employees found, the number who can eat, the list index of the first of those, and the shortest wait among the others. It looks each id up afresh, so an employee who has left the restaurant is not counted, and the "可进食: %d/%d人" figure stays honest even if the id list is older than the staff.

Sorting the ready employees to the front, or opening the window on the first useful page, would also spare the player some paging. I decided against both. The order of the ids decides which employee a row click stands for, and the comment at the top insists that drawing and `Choose` compute the same index. Moving rows around or jumping pages would change behaviour that other code may count on, whereas an extra line of text leaves the index, the page and the request alone.

The hint on the right of the footer has two cases. If somebody can eat but nobody on the current page can, it names a page: take 13 employees, with only the one at index 11 ready. On page 1 the footer reads just "1/2" today; it will also read "可进食: 1/13人" and "第2页有可进食的员工", because 11 / 10 + 1 is 2. On page 2 the loop sets `readyHere`, so the hint disappears there and only the count remains.

In the other case nobody can eat. With waits of 2100 and 300 seconds the minutes are 36 and 6, so the hint reads "最快6分钟后可进食" on whichever page is open. `GetMealMinutesLeft()` never returns less than 1, so 0 is safe in `soonest` to mean that nobody is waiting. For an empty list, or one whose employees are all gone, `present`, `ready` and `soonest` are all 0 and neither new text is drawn; the page text is drawn as before.

The new texts share the baseline at 312 with the page number. The page text occupies x 250 to 336, so the count goes at 19 with a width of 170 and the hint at 410 with a width of 180, which stays inside the 600 pixel fallback width. The page buttons sit somewhere between those areas, and their skins and the background picture probably leave the space free, but this still has to be checked on screen. The cost is one extra lookup per listed id per frame, which should not matter for the size of a restaurant's staff.

A test should pin the row text for 0 and 2100 seconds left, and that the button is enabled only in the first case. For the footer it should cover a ready employee on the current page, one only on another page, nobody ready with two different waits, an empty list, and an id whose employee no longer exists. It should also confirm that the page number and the id order do not change after drawing, because the summary only reads the list.

@@ -5,6 +5,8 @@
  * Page clicks in Msg change m_nPage and call RefreshButtons, which hides the rows until the next
  * OnDraw shows those in use. A row click goes to Choose, which must compute the same index from
  * page and row as OnDraw does.
+ * The footer sums up the whole list, not just the page: how many can eat now, and where to find
+ * one or how long to wait when the page on screen has none.
  */
 #include "restaurant/RestaurantChooseChefEatWnd.h"
 
@@ -29,6 +31,32 @@
 constexpr int kEatWidth = 600, kEatHeight = 340;  // without its picture
 constexpr int kEatPicture = 8510, kEatRowStyle = 925, kEatPrevStyle = 927, kEatNextStyle = 928;
 constexpr DWORD kEatWhite = 0xFFFFFFFF, kEatYellow = 0xFFFFFF00, kEatCyan = 0xFF00FFFF;
+
+// Who of the whole list can eat, whatever page is on screen.
+struct SMealSummary {
+  int present = 0;      // listed employees the restaurant still has
+  int ready = 0;        // those of them who can eat now
+  int firstReady = -1;  // list index of the first who can
+  DWORD soonest = 0;    // shortest wait of the others in minutes; 0 when nobody waits
+};
+
+SMealSummary SummariseMeals(const CRestaurant& own, const std::vector<DWORD>& ids) {
+  SMealSummary sum;
+  for (size_t i = 0; i < ids.size(); i++) {
+    const CRestaurantEmployee* e = own.FindEmployee(ids[i]);
+    if (!e) continue;
+    sum.present++;
+    if (e->CanEat()) {
+      if (sum.ready == 0) sum.firstReady = static_cast<int>(i);
+      sum.ready++;
+    } else {
+      // At least 1 for anyone still full, so 0 stays free to mean that nobody waits.
+      const DWORD minutes = e->GetMealMinutesLeft();
+      if (sum.soonest == 0 || minutes < sum.soonest) sum.soonest = minutes;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -121,6 +149,7 @@
                  {281, 90, "当前体力"}, {371, 104, "饱腹度"}, {475, 95, "选择"}};
   for (const auto& c : columns) TextOutAlign(c.x, 70, c.width, c.text, 1, kEatCyan, 0, 0, 0, 1);
   const CRestaurant& own = g_RestaurantMgr.GetRestaurant(true);
+  bool readyHere = false;  // somebody on this page can eat
   for (int r = 0; r < kPageRows; r++) {
     const size_t index = static_cast<size_t>((m_nPage - 1) * kPageRows + r);
     if (index >= m_Ids.size()) break;
@@ -138,15 +167,37 @@
     // The maximum is derived from attribute 4: a value of 5 gives 1000.
     std::snprintf(text, sizeof text, "%u/%u", e->GetStamina(), static_cast<unsigned>(e->GetAttribute(4)) * 200u);
     TextOutAlign(columns[3].x, y, columns[3].width, text, 1, colour, 0, 0, 0, 1);
-    TextOutAlign(columns[4].x, y, columns[4].width, e->CanEat() ? "可进食" : "不可进食", 1, colour, 0, 0, 0, 1);
+    // Read once, so that the text and the button of a row agree while the countdown runs.
+    const bool canEat = e->CanEat();
+    if (canEat) {
+      readyHere = true;
+    } else {
+      std::snprintf(text, sizeof text, "不可进食(%u分)", static_cast<unsigned>(e->GetMealMinutesLeft()));
+    }
+    TextOutAlign(columns[4].x, y, columns[4].width, canEat ? "可进食" : text, 1, colour, 0, 0, 0, 1);
     if (m_pRows[r]) {
       // Draw paints the child controls after OnDraw, so a button shown here appears in the same
       // frame.
       m_pRows[r]->SetShow(1);
-      m_pRows[r]->SetEnable(e->CanEat());
+      m_pRows[r]->SetEnable(canEat);
     }
   }
   char page[32];
   std::snprintf(page, sizeof page, "%d/%d", m_nPage, PageCount(static_cast<int>(m_Ids.size())));
   TextOutAlign(250, 312, 86, page, 1, kEatWhite, 0, 0, 0, 1);
-}
+  // The count goes left of the page buttons, the hint right of them.
+  const SMealSummary sum = SummariseMeals(own, m_Ids);
+  char note[64];
+  if (sum.present > 0) {
+    std::snprintf(note, sizeof note, "可进食: %d/%d人", sum.ready, sum.present);
+    TextOutAlign(19, 312, 170, note, 1, kEatCyan, 0, 0, 0, 1);
+  }
+  if (sum.ready > 0 && !readyHere) {
+    // Index 11 lies on page 11 / 10 + 1 = 2.
+    std::snprintf(note, sizeof note, "第%d页有可进食的员工", sum.firstReady / kPageRows + 1);
+    TextOutAlign(410, 312, 180, note, 1, kEatYellow, 0, 0, 0, 1);
+  } else if (sum.ready == 0 && sum.soonest > 0) {
+    std::snprintf(note, sizeof note, "最快%u分钟后可进食", static_cast<unsigned>(sum.soonest));
+    TextOutAlign(410, 312, 180, note, 1, kEatYellow, 0, 0, 0, 1);
+  }
+}
